When a server test fails, the output usually holds just two status numbers. It does not say what was posted or what the service replied, so one has to rerun the test under a debugger to learn why. It is worse when a post gets no answer at all: the tests read the status directly from an empty result, and nothing has recorded the transport error. A failing test should show the recent requests sent through the fixture with short extracts of the replies, and an unanswered post should be reported immediately. Passing tests should keep their results.

The fixture has two posting helpers, postGeneration and postTool, and both end the same way. They build an Authorization header, call client().Post(path, headers, items) and hand the httplib::Result to the test. client() itself makes a client for 127.0.0.1 and the bound port, sets a 60-second read timeout and returns it. None of these steps keeps anything about the request or the reply, so once the test has compared a status, the rest of the exchange is lost.

That matters because of how the tests use the result. EndpointTest writes checks such as EXPECT_EQ(postGeneration("/txt2img", noPrompt)->status, 400). If the service answers 401 instead, GoogleTest prints 401 and 400 and nothing more. The reply body, which probably carries the service's own reason, belongs to a temporary that is already destroyed. The reader cannot tell whether the token was rejected for its times, its signature or something else.

The second case is harsher. When the connection breaks or the 60-second read timeout passes, httplib returns a Result without a response, and ->status then goes through a null pointer. The process will most likely crash at that expression, before TearDown() runs. A report that is written only at the end of the test would be lost in exactly the situation where it is needed most.

I therefore want two things: a short history of exchanges that is printed when a test has failed, and an immediate message when a post gets no answer. The fixture is the right place for both, because these helpers and client() are the common route to the service. Asking each test to stream the body into its own assertion would repeat the same text everywhere, and a new test would easily forget it.

For the replies I use httplib's own hook. client() can call set_logger with a function that receives the request and the response, so a test that calls client().Get("/status") directly is covered as well as the two posting helpers. The logger notes the method, the path, the status and an extract of the body. The alternative is to wrap only the helpers, but that would leave out the plain GET requests that several tests make.

The logger sees a multipart request only after it has been serialized, which is awkward to print. The outgoing side is better noted where the parts are still separate. I give both helpers one shared function, postParts, which takes the client, the path, the token and the parts. It notes each part by name, sends the request with the same header as before, and returns the Result unchanged. That also removes the duplicated header construction from the two helpers.

Bodies need some care, because uploads are JPEG data and replies may be pictures. excerpt shows content only when its type starts with text/ or application/json; for anything else it gives the size and the type. The "data" part carries an empty content type, so describeParts treats an empty part type as text/plain. Text of up to 400 bytes is shown whole, and longer text is cut to its first 400 bytes, followed by the full size. A body of 401 bytes therefore appears as 400 bytes and then "... (401 bytes)".

Take a tool post whose img part holds 12000 bytes of image/jpeg and whose outscale part is "4", and suppose that it is answered with 400 and the text "bad scale". Today the test can print 400 and nothing else. With the history, the failing test also prints a line reading "-> POST /enhance_image img=12000 bytes of image/jpeg, outscale=4", followed by "<- POST /enhance_image 400: bad scale". The two lines say which input was sent and why it was refused.

Now take a generation post whose connection is dropped. Today postGeneration returns an empty Result silently and the test dereferences it. With postParts, the request line and a "no answer" line with httplib's description of the error go to standard output before the function returns, and std::endl flushes them. The test may still crash on ->status, but the output then already says what happened. I deliberately return the same empty Result and do not invent a response, so a test that checks for a missing answer still sees one. For the same reason I print and do not call ADD_FAILURE, since a dropped connection may be what some test expects.

The history has to live somewhere, and the ServiceTest class is declared in a header that I want to leave alone. GoogleTest runs the tests of one process one after another, so a file-local container is enough, provided that TearDown() empties it each time. A test may post from several threads at once, so a mutex guards the container. I limit it to the last 40 lines, so that a test with hundreds of requests does not bury its own failure; the newest lines are probably the ones that matter.

TearDown() is the natural point for the report, and I put the call at its very beginning. The present body stops the service first, and if stopping or joining ever hangs, the report is already out. Test::HasFailure() tells whether the current test has failed so far. When it has not, the lines are dropped without being printed, so the history adds nothing to the output of a passing test.

Some tests call TearDown() in the middle of their body and then start() again with another configuration. This works with the same code. The first call prints the history if something has already failed, and clears it in either case. The second part of the test then collects lines only for the new service. If start() fails on its ASSERT, no request has been made, the container is empty and no heading is printed.

There are limits that I accept. A request made on a bare client() that gets no answer is not noted, because the httplib logger is probably called only for a completed response. Tests that open their own sockets do not pass through these functions at all. The benchmarks and the fuzz target use generationPayload and makeToken, and neither of those functions changes.

I add no test for the report, because checking it would require a test that fails on purpose. What the existing tests pin down is more important: the posts must carry the same bearer token and the same parts as before, and an empty token passed to postTool must still give a fresh one signed with kToolKey. A useful manual check is to change one expected status temporarily and read the output, which should show the request line, the reply line and a sensible extract.

@@ -3,12 +3,17 @@
  * port. A token is header.claims.mac, with the HMAC-SHA256 taken over the first two encoded parts.
  * Payloads are stamped from the current clock. start() sets the fixed fields and binds before it
  * spawns the run thread, so client() already knows the port. TearDown() stops the service before
- * joining that thread.
+ * joining that thread. The last requests sent through client() and the post helpers are kept, and
+ * TearDown() prints them when the test has failed. A post without an answer is printed at once.
  */
 #include "ServiceFixture.h"
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Hmac.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 namespace qm::server::test {
 
@@ -62,6 +67,77 @@
     double t = nowSeconds();
     return {{"iat", t - 1}, {"exp", t + 60}, {"jti", "jwt_nonce"}};
 }
+
+namespace {
+
+constexpr size_t kKeptLines = 40;
+constexpr size_t kExcerptBytes = 400;
+
+// What went to and came from the service since the last TearDown(). Tests of one process run one
+// after another, so one history is enough; the mutex is for tests that post from several threads.
+std::mutex historyMutex;
+std::deque<std::string> history;
+
+void keepLine(std::string line)
+{
+    std::lock_guard lock(historyMutex);
+    history.push_back(std::move(line));
+    if (history.size() > kKeptLines)
+        history.pop_front();
+}
+
+// Prints the history of a failed test; empties it in either case.
+void finishHistory(bool failed)
+{
+    std::lock_guard lock(historyMutex);
+    if (failed && !history.empty()) {
+        std::cout << "Last requests through the fixture:\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    history.clear();
+}
+
+// Text is shown up to kExcerptBytes; anything else, such as a picture, by size and type.
+std::string excerpt(const std::string& body, const std::string& type)
+{
+    const bool text = type.rfind("text/", 0) == 0 || type.rfind("application/json", 0) == 0;
+    if (!text)
+        return std::to_string(body.size()) + " bytes of " + (type.empty() ? "unstated type" : type);
+    if (body.size() <= kExcerptBytes)
+        return body;
+    return body.substr(0, kExcerptBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string describeParts(const httplib::MultipartFormDataItems& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        // The plain form fields carry no type of their own.
+        const std::string type = item.content_type.empty() ? "text/plain" : item.content_type;
+        text += (text.empty() ? "" : ", ") + item.name + "=" + excerpt(item.content, type);
+    }
+    return text;
+}
+
+httplib::Result postParts(httplib::Client client, const std::string& path, const std::string& token,
+                          const httplib::MultipartFormDataItems& items)
+{
+    const std::string asked = "-> POST " + path + " " + describeParts(items);
+    keepLine(asked);
+    httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    httplib::Result res = client.Post(path, headers, items);
+    if (!res) {
+        // Printed now: a test that reads the status of an empty result may not reach TearDown().
+        const std::string unanswered = "<- POST " + path + " no answer: " + httplib::to_string(res.error());
+        keepLine(unanswered);
+        std::cout << asked << "\n" << unanswered << std::endl;
+    }
+    return res;
+}
+
+} // namespace
 
 void ServiceTest::start(ServiceConfig config)
 {
@@ -87,6 +163,8 @@
 
 void ServiceTest::TearDown()
 {
+    // The report comes first, so it is out even if stopping the service hangs.
+    finishHistory(HasFailure());
     // stop() comes before join(), so run() on the runner thread can return. The service is reset
     // only after that thread has ended.
     if (service)
@@ -100,6 +178,11 @@
 {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(60, 0);
+    // Notes every answer, also for tests that use the client directly.
+    c.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+        keepLine("<- " + request.method + " " + request.path + " " + std::to_string(response.status) + ": " +
+                 excerpt(response.body, response.get_header_value("Content-Type")));
+    });
     return c;
 }
 
@@ -112,16 +195,14 @@
     // A given data string replaces the claims in the "data" part, while the token stays signed
     // over claims.
     items.push_back({"data", data ? *data : claims.dump(2), "", ""});
-    httplib::Headers headers{{"Authorization", "Bearer " + makeToken(claims, key)}};
-    return client().Post(path, headers, items);
+    return postParts(client(), path, makeToken(claims, key), items);
 }
 
 httplib::Result ServiceTest::postTool(const std::string& path, httplib::MultipartFormDataItems items,
                                       const std::string& token)
 {
     // An empty token means a fresh one: toolClaims() signed with kToolKey.
-    httplib::Headers headers{{"Authorization", "Bearer " + (token.empty() ? makeToken(toolClaims(), kToolKey) : token)}};
-    return client().Post(path, headers, items);
+    return postParts(client(), path, token.empty() ? makeToken(toolClaims(), kToolKey) : token, items);
 }
 
 } // namespace qm::server::test
